The profile chart on the white card report is hard to read figures from. Its horizontal grid lines carry whatever odd values split the measured range in quarters, and the centre's own level isn't marked. A sample without a value is drawn at the bottom of the chart, where it passes for a deep falloff.

Put the grid lines on round levels with the centre's level among them and standing out, and add upright lines at the quarter positions with the middle standing out. Leave a gap where there is no value. Give each line's lowest level and its position in the legend.

The profile chart exists so that someone can judge how far the light falls off along four lines through the card. Three things get in the way: the labels on the vertical scale, the absence of any mark for the centre's level, and the treatment of samples that have no value. All three come from how `Axes` and `ProfilesSvg` share a bare `lo` and `hi`.

`Axes` always draws five horizontal lines and labels each with `lo + (hi - lo) * k / 4.0`. Since `lo` and `hi` are the measured extremes, the labels are arbitrary. `ProfilesSvg` starts both at 1.0, so the level 1.0 always lies inside the range, but it falls on a grid line only by luck or when it is itself an extreme. The reference against which the whole chart is drawn is therefore usually somewhere between two grid lines.

Take a card whose samples run from 0.853 to 1.012. The present labels are 0.853, 0.893, about 0.932, 0.972 and 1.012, and the level 1.0 sits at y = 63.4 with nothing drawn there. Answering "is this corner below 0.9?" means interpolating by eye between two odd numbers.

I want the levels at 1 + k × step for whole k. The light map's contour lines already follow that pattern, although their step is chosen separately, and it guarantees that k = 0 is the centre's level. The step is the smallest of 1, 2 or 5 times a power of ten that fits the range into at most five steps. A small `ProfileScale` holds the step and the first and last k, and it also turns a level into a y coordinate, so the axes and the curves can't disagree.

For the same card, the span is 0.159 and a fifth of it is 0.0318, so the step becomes 0.05. The first k is -3 and the last is 1, which gives lines at 0.850, 0.900, 0.950, 1.000 and 1.050. The level 1.0 now has its own darker line at y = 99.0, and the lowest sample, 0.853, lands at about y = 248.9, just above the 0.850 line.

Rounding outwards costs some height, because the curves no longer touch both the top and the bottom of the plot. I could keep the measured extremes as the limits and draw round levels only inside them, but then the outermost values would have no labelled line beyond them. Rounding outwards is the easier chart to read, and the number of lines stays modest: the level 1.0 is always one of them, so the two sides together take at most six steps, or seven lines.

The flat card needs care. Today a span under 0.01 is widened downwards so that nothing divides by zero, and I keep that rule inside the scale. With every sample at exactly 1.0, the range becomes 0.99 to 1.0 and the step 0.002, so the labels run from 0.990 to 1.000 in six lines. A step of 0.002 is also the finest that can occur, so three decimals are still enough to print every level exactly.

Floating point matters here too. Dividing -0.01 by 0.002 can come out a hair below -5, and a plain `std::floor` would then add an empty step at the bottom. A slack of 1e-9 of a step absorbs that in both directions, and the same slack keeps a fifth of the span that should equal a round step from being pushed up to the next one. An error of that size moves a point by far less than the one decimal that `Num` prints.

At the other extreme, a span over 5 takes a step of 2 or more, and the lowest level can then be labelled below zero. That needs a sample several times as bright as the centre, which is not a usable white card, so I leave it rather than add a special case for it.

The missing values are the more serious fault, because they mislead. A sample that is not finite is replaced by `lo`, which puts it at y = 252.0, the very bottom. If samples 41 to 43 of a line have no value, the chart shows a sharp notch reaching the lowest level of the scale, exactly what a dark band would look like. If no sample has a value, all four curves lie on top of each other along the bottom and look like a measurement.

Instead, `Curve` collects consecutive finite samples and closes a polyline whenever they stop. In the example above, samples 0 to 40 form one polyline and 44 to 100 another, with nothing drawn between them. A line whose samples are all finite still gives a single polyline of 101 points. Skipping the missing points inside one polyline would be less code, but it would join 40 to 44 with a straight stroke and claim values that were never there.

A single finite sample between two gaps is the awkward case, since a polyline of one point draws nothing. I repeat that point and give the stroke round caps, so a zero-length segment shows as a dot. The loop runs one index past `kSteps` so that a run reaching the last sample is closed by the same code as any other, and the bound is tested before the vector is read.

The legend has free space under each name, and the number most readers look for is how low each line goes. A second row gives it with its position, for instance "min 0.853 at 100 %" when the lowest sample is the last one. The first of equal lowest samples is the one named, and a line without any finite sample says "no values", which also explains an empty chart. Upright lines at the existing 0, 25, 50, 75 and 100 labels make that position easy to find, with the one at 50 darker because that is the middle of each line.

`ProfilesSvg` keeps its signature, so the report page needs no change. Tests should pin down the labels for a known range such as 0.853 to 1.012, the six levels of a flat card, and two polylines with no point at the bottom for an interior gap. They should also cover the repeated point for a lone sample, and an all-missing map that gives no polyline and four "no values" entries. A test elsewhere that expects the old quarter labels would have to be checked, though probably none ties itself to such arbitrary numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's three charts as SVG text. BlockGridSvg draws one square per block, green or
  * red by its lightness verdict with its L* in it; ProfilesSvg samples the light map along four
- * centre lines of the sampled area and plots them on one shared scale; LightMapSvg embeds the
+ * centre lines of the sampled area and plots them on one shared scale of round levels, with gaps
+ * where there is no value and each line's lowest level in the legend; LightMapSvg embeds the
  * drawn light map as a base64 PNG, rings each kept speck and adds a colour bar from the same Ramp.
  * Numbers go out with one decimal through Num, and text through Escaped.
  */
@@ -46,6 +47,12 @@
 std::string Ring(double x, double y, const char* colour, double width) {
     return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"9\" fill=\"none\" stroke=\"" +
            colour + "\" stroke-width=\"" + Num(width) + "\"/>";
+}
+
+// A line of the profile chart's grid; the ones that stand for the centre are darker.
+std::string GridLine(double x1, double y1, double x2, double y2, bool centre) {
+    return "<line x1=\"" + Num(x1) + "\" x2=\"" + Num(x2) + "\" y1=\"" + Num(y1) + "\" y2=\"" +
+           Num(y2) + "\" stroke=\"" + (centre ? "#888" : "#ddd") + "\"/>";
 }
 
 // One centre line of the sampled area, from one end to the other.
@@ -74,21 +81,88 @@
     return values;
 }
 
-std::string Axes(double lo, double hi) {
+// The profile chart's vertical scale: levels at 1 + k x step for k from first to last, so that the
+// centre's own level is always one of them.
+struct ProfileScale {
+    double step;
+    int first, last;
+
+    // In steps: keeps rounding errors from adding an empty step or taking too coarse a one.
+    static constexpr double kSlack = 1e-9;
+
+    // The round scale that holds lo..hi, where lo <= 1 <= hi.
+    static ProfileScale For(double lo, double hi) {
+        // A span under 0.01 is widened downwards so that neither step nor span is ever zero.
+        if (hi - lo < 0.01) lo = hi - 0.01;
+        // The smallest of 1, 2 and 5 times a power of ten that spans lo..hi in five steps.
+        const double least = (hi - lo) / 5;
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        double step = 10 * decade;
+        for (double m : {5.0, 2.0, 1.0})
+            if (m * decade >= least * (1 - kSlack)) step = m * decade;
+        return {step, static_cast<int>(std::floor((lo - 1) / step + kSlack)),
+                static_cast<int>(std::ceil((hi - 1) / step - kSlack))};
+    }
+    double Level(int k) const { return 1.0 + k * step; }
+    // The last level is at the top margin and the first at the bottom one.
+    double PlotY(double v) const {
+        return kMargin + (kChartH - 2.0 * kMargin) * (Level(last) - v) / (Level(last) - Level(first));
+    }
+};
+
+// The place across the chart of t, in parts of a line's length.
+double PlotX(double t) {
+    return kMargin + (kChartW - 2.0 * kMargin) * t;
+}
+
+std::string Axes(const ProfileScale& scale) {
     std::string svg;
+    for (int k = scale.first; k <= scale.last; ++k) {
+        const double y = scale.PlotY(scale.Level(k));
+        svg += GridLine(kMargin, y, kChartW - kMargin, y, k == 0) +
+               Text(kMargin - 6, y + 4, Fixed(scale.Level(k), 3), "end");
+    }
+    svg += Text(kChartW / 2.0, kChartH - 12, "position along the line, % of its length");
     for (int k = 0; k <= 4; ++k) {
-        // k = 0 is the bottom line at lo and k = 4 the top at hi: with a 300-high chart and 48
-        // margins, y runs from 252 up to 48.
-        const double y = kMargin + (kChartH - 2 * kMargin) * (1.0 - k / 4.0);
-        svg += "<line x1=\"" + Num(kMargin) + "\" x2=\"" + Num(kChartW - kMargin) + "\" y1=\"" +
-               Num(y) + "\" y2=\"" + Num(y) + "\" stroke=\"#ddd\"/>" +
-               Text(kMargin - 6, y + 4, Fixed(lo + (hi - lo) * k / 4.0, 3), "end");
-    }
-    svg += Text(kChartW / 2.0, kChartH - 12, "position along the line, % of its length");
-    for (int k = 0; k <= 4; ++k)
-        svg += Text(kMargin + (kChartW - 2 * kMargin) * k / 4.0, kChartH - kMargin + 16,
-                    std::to_string(k * 25));
+        const double x = PlotX(k / 4.0);
+        svg += GridLine(x, kMargin, x, kChartH - kMargin, k == 2) +
+               Text(x, kChartH - kMargin + 16, std::to_string(k * 25));
+    }
     return svg;
+}
+
+// One profile as a polyline for each run of finite samples, so that missing ones leave a gap.
+std::string Curve(const std::vector<double>& values, const ProfileScale& scale,
+                  const char* colour) {
+    std::string svg, points;
+    int count = 0;
+    // The step past the last sample closes a run that reaches it.
+    for (int i = 0; i <= kSteps + 1; ++i) {
+        if (i <= kSteps && std::isfinite(values[i])) {
+            points += Num(PlotX(static_cast<double>(i) / kSteps)) + "," +
+                      Num(scale.PlotY(values[i])) + " ";
+            ++count;
+            continue;
+        }
+        if (count == 0) continue;
+        // A lone sample is given twice: with round caps that shows as a dot.
+        if (count == 1) points += points;
+        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke-linecap=\"round\" stroke=\"" +
+               std::string(colour) + "\" points=\"" + points + "\"/>";
+        points.clear();
+        count = 0;
+    }
+    return svg;
+}
+
+// A profile's lowest level and the first place it is reached, for the legend.
+std::string LowestText(const std::vector<double>& values) {
+    int lowest = -1;
+    for (int i = 0; i <= kSteps; ++i)
+        if (std::isfinite(values[i]) && (lowest < 0 || values[i] < values[lowest])) lowest = i;
+    if (lowest < 0) return "no values";
+    return "min " + Fixed(values[lowest], 3) + " at " + std::to_string(lowest * 100 / kSteps) +
+           " %";
 }
 }  // namespace
 
@@ -121,23 +195,16 @@
         for (double v : profiles[k])
             if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     }
-    // A span under 0.01 is widened downwards so the plotting below never divides by zero.
-    if (hi - lo < 0.01) lo = hi - 0.01;
+    const ProfileScale scale = ProfileScale::For(lo, hi);
     std::string svg =
-        SvgOpen(kChartW, kChartH, "Y / Y centre along the centre lines") + Axes(lo, hi);
+        SvgOpen(kChartW, kChartH, "Y / Y centre along the centre lines") + Axes(scale);
     for (std::size_t k = 0; k < kLines.size(); ++k) {
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
-               std::string(kLines[k].colour) + "\" points=\"";
-        for (int i = 0; i <= kSteps; ++i) {
-            // A non-finite sample is drawn at the bottom of the chart.
-            const double v = std::isfinite(profiles[k][i]) ? profiles[k][i] : lo;
-            svg += Num(kMargin + (kChartW - 2.0 * kMargin) * i / kSteps) + "," +
-                   Num(kMargin + (kChartH - 2.0 * kMargin) * (hi - v) / (hi - lo)) + " ";
-        }
-        // Legend entries sit 150 px apart along the top.
-        svg += "\"/><rect x=\"" + Num(kMargin + 150.0 * k) +
+        // Legend entries sit 150 px apart along the top, the lowest level under the name.
+        const double x = kMargin + 150.0 * k;
+        svg += Curve(profiles[k], scale, kLines[k].colour) + "<rect x=\"" + Num(x) +
                "\" y=\"14\" width=\"14\" height=\"4\" fill=\"" + kLines[k].colour + "\"/>" +
-               Text(kMargin + 150.0 * k + 20, 20, kLines[k].name, "start");
+               Text(x + 20, 20, kLines[k].name, "start") +
+               Text(x + 20, 34, LowestText(profiles[k]), "start");
     }
     return svg + "</svg>";
 }
